The default folder handler is taken for a known file manager whenever its desktop id merely begins with the same letters, so "thunarchive.desktop" is treated as Thunar and badges may be drawn in the wrong way. An id should count only when the known name stands there as a whole word. Ids such as "Thunar.desktop" and "pcmanfm-qt.desktop" must keep matching.

modeForFileManager lowercases the desktop id and returns the mode of the first entry in fileManagers for which lower.startsWith(QLatin1String(start)) holds. That test says nothing about where the name ends, so any longer word with the same first letters also passes. Any application can be registered as the handler of folders, and a false match here does more harm than no match: it returns a mode at once, so XDG_CURRENT_DESKTOP is never consulted. The program picks the mode once for the session, so the wrong choice applies to every badge it draws.

Take "thunarchive.desktop" with no preference set and a desktop that is not known either. Today the id starts with "thunar", so the result is Emblem. With a check on the end of the name, the character after "thunar" is "c", the entry is rejected, modeForFileManager returns std::nullopt, and the choice ends at Picture. "Thunar.desktop" gives Emblem both before and after, because its name is followed by a dot.

Comparing the complete id would be too strict. Variants such as "pcmanfm-qt.desktop" rely on the prefix match, and each one would need its own entry. Listing the permitted separators is possible too, but packaging formats may join names with an underscore as well as a dot or a hyphen. I therefore only ask that the next character is not a letter or a digit. An id that consists of the name alone has no next character, so that case has to be accepted before id.at() is called.

The table order and the lowercasing stay as they are, and the opening comment has to stop describing a plain prefix match. A test should pin down that "thunarchive.desktop" falls through to the desktop, and that "thunar", "Thunar.desktop" and "pcmanfm-qt.desktop" are still recognised.

@@ -1,7 +1,7 @@
 /*
  * Picks how badges are drawn for the running session. choose() tries three sources in turn: an
- * exact preference name, then a prefix match of the default file manager's desktop id, then each
- * part of XDG_CURRENT_DESKTOP. When none of them matches, it returns Picture. forThisSession()
+ * exact preference name, then a whole-name prefix of the default file manager's desktop id, then
+ * each part of XDG_CURRENT_DESKTOP. When none of them matches, it returns Picture. forThisSession()
  * collects those three inputs from the preferences, GIO and the environment, then logs the result.
  */
 #include "platform/DWBadgeMode.h"
@@ -51,12 +51,20 @@
     return std::nullopt;
 }
 
-// The id is lowercased and compared by prefix, so "Thunar.desktop" becomes "thunar.desktop",
-// matches "thunar" and gives Emblem. The first listed entry that matches wins.
+// The name must end where the id ends or before a character that is no letter or digit. So
+// "pcmanfm-qt.desktop" starts with the name "pcmanfm", but "thunarchive.desktop" not with "thunar".
+bool startsWithName(const QString& id, QLatin1String name) {
+    if (!id.startsWith(name))
+        return false;
+    return id.size() == name.size() || !id.at(name.size()).isLetterOrNumber();
+}
+
+// The id is lowercased first, so "Thunar.desktop" becomes "thunar.desktop", starts with the name
+// "thunar" and gives Emblem. The first listed entry that matches wins.
 std::optional<DWBadgeMode::Mode> modeForFileManager(const QString& id) {
     const QString lower = id.toLower();
     for (const auto& [start, mode] : fileManagers) {
-        if (lower.startsWith(QLatin1String(start)))
+        if (startsWithName(lower, QLatin1String(start)))
             return mode;
     }
     return std::nullopt;
